The test helper VXCoreChild says too little when it fails. Called without a command or with an unknown one, it ends with exit code 2 and no explanation. A command that gets too few arguments is started anyway. An answer that never reaches standard output can still end with exit code 0.

Wrong usage, including missing arguments, should end with exit code 2 before a command runs, and an undelivered answer with exit code 1. In both cases standard error should give the reason, so that a failing test shows its cause. Successful calls must behave as they do now.

The usage check in main() tests two things: that there are at least three arguments, and that commands() contains the third. If either fails, the program returns 2 and prints nothing. A test that starts this process sees only the number, and cannot tell a forgotten command from a misspelled one. These are different mistakes, so I want a separate message for each.

The check also stops at the command name. "VXCoreChild app read G" has four arguments and read is a known command, so the present condition lets it through, and arguments.sliced(3) hands {G} to a command that expects a group and a key. The command probably takes its arguments with at(), which asserts in a debug build and is undefined in a release build when the index is out of range. The calling test would then see a crash that looks like a fault in the library, although the call itself was wrong. Under the new lines the same call ends with exit code 2 and prints "VXCoreChild: read needs GROUP KEY, but the number of arguments is 1".

The last line has a quieter problem. It treats write() returning zero or more as proof of delivery, but QFile buffers what it is given. Take an answer of "true" with standard output directed to a full device: write() accepts four bytes and returns 4, so the present expression yields exit code 0, and the failure only happens later, when nobody checks it. With flush() in the condition the buffered bytes are pushed out while the result still counts. The same call then returns 1 and prints the reason from errorString(). I ask for errorString() right after the failing operation, while the QFile still holds that error.

For the argument check I considered guarding inside each command. That would need a second way for a command to answer, because the text it returns is the answer itself, and an error text there could be mistaken for a stored value. Checking in main() keeps wrong usage in one place and ensures that no command has begun when the program refuses. This matters most for write, which should not touch the store on a malformed call.

The check needs to know what each command expects, so I add parameters(), a map from command name to the names of its arguments. Storing names rather than counts lets the message say what is missing, and the size of the list gives the minimum. Commands that are not in the map need nothing. The price is a second table beside commands(), so whoever adds a command with arguments has to add an entry there too. Carrying the list inside the command table would avoid that, but it would mean rewriting every entry for a small helper, and I prefer to leave the working table alone.

The comparison only refuses too few arguments. Surplus ones are passed on as before, since a call that works today should keep working. An empty string also counts as an argument, so writing an empty value or enciphering an empty text remains possible. The message gives the number of arguments but not their contents, because the text for encrypt may well be a password in real use.

All messages go through one small function, fail(), which writes to standard error and returns the exit code, so each failing branch stays a single return. Standard output remains reserved for answers. Exit codes 1 and 2 keep their meaning, and the comment at the top of the file now describes both. A caller that merges the two output channels would see the new text, but only on a failing call; whether any test does that still has to be checked.

A test should pin down exit code 2 with empty standard output and a non-empty standard error for three calls: no command, an unknown command, and read with only a group. A complete read should still give exit code 0 and the bare answer. Where the platform has /dev/full, directing standard output there should give exit code 1. In that last case a write command has already stored its entry, so exit code 1 says only that the answer was lost, not that nothing happened.

@@ -1,6 +1,7 @@
 // Another process of the application that a test runs as: reads and writes the same settings store,
 // key and folders. Usage: VXCoreChild APPLICATION COMMAND [ARGUMENTS]; the answer is on standard
-// output, UTF-8, without a line end.
+// output, UTF-8, without a line end. Exit code 2 means wrong usage, found before any command runs;
+// exit code 1 means that the answer could not be written. The reason is then on standard error.
 
 #include <VXCore/VXBasisSettings.h>
 #include <VXCore/VXConfigItem.h>
@@ -14,6 +15,7 @@
 #include <QtCore/QMap>
 #include <QtCore/QStringList>
 
+#include <cstdio>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -91,16 +93,44 @@
     return ourCommands;
 }
 
+// What a command needs after its name, in this order. A command that is missing here needs nothing.
+const QMap<QString, QStringList>& parameters()
+{
+    static const QMap<QString, QStringList> ourParameters{
+        {u"decrypt"_s, {u"CIPHER"_s}},
+        {u"encrypt"_s, {u"TEXT"_s}},
+        {u"proxy"_s, {u"GROUP"_s}},
+        {u"read"_s, {u"GROUP"_s, u"KEY"_s}},
+        {u"write"_s, {u"GROUP"_s, u"KEY"_s, u"VALUE"_s}},
+    };
+    return ourParameters;
+}
+
+// Gives the reason on standard error and returns the exit code, for main() to end with.
+int fail(int theExitCode, const QString& theReason)
+{
+    std::fprintf(stderr, "VXCoreChild: %s\n", theReason.toUtf8().constData());
+    return theExitCode;
+}
+
 } // namespace
 
 int main(int theArgumentCount, char* theArguments[])
 {
     QCoreApplication application(theArgumentCount, theArguments);
     const QStringList arguments = application.arguments();
-    // "VXCoreChild app" has only two arguments, so it ends with exit code 2, as an unknown command
-    // does, before any command runs.
-    if (arguments.size() < 3 || !commands().contains(arguments.at(2)))
-        return 2;
+    // Wrong usage ends with exit code 2 before any command runs: "VXCoreChild app" names no
+    // command, and "VXCoreChild app read G" lacks the key. Surplus arguments are ignored.
+    if (arguments.size() < 3)
+        return fail(2, u"usage: VXCoreChild APPLICATION COMMAND [ARGUMENTS]"_s);
+    const QString command = arguments.at(2);
+    if (!commands().contains(command))
+        return fail(2, u"unknown command \"%1\", known are %2"_s.arg(
+                           command, commands().keys().join(u", "_s)));
+    const QStringList needed = parameters().value(command);
+    if (arguments.size() - 3 < needed.size())
+        return fail(2, u"%1 needs %2, but the number of arguments is %3"_s.arg(
+                           command, needed.join(u' '), QString::number(arguments.size() - 3)));
     // The caller's application name is set before the command runs, so the command works under
     // that name rather than under this program's own.
     application.setApplicationName(arguments.at(1));
@@ -109,7 +139,10 @@
     // example, passes {G, K} to read.
     const QString answer = commands().value(arguments.at(2))(arguments.sliced(3));
     QFile output;
-    // The answer goes out without a line end; exit code 1 means standard output could not be
-    // opened or written.
-    return output.open(stdout, QFile::WriteOnly) && output.write(answer.toUtf8()) >= 0 ? 0 : 1;
+    // The answer goes out without a line end. write() may only fill a buffer, so flush() has to
+    // succeed too; exit code 1 means that standard output could not be opened or written.
+    if (!output.open(stdout, QFile::WriteOnly) || output.write(answer.toUtf8()) < 0 ||
+        !output.flush())
+        return fail(1, u"cannot write the answer: %1"_s.arg(output.errorString()));
+    return 0;
 }
